When a PDF printing check fails today, the report says little. Printed lines are compared as Qt strings, which GoogleTest does not show readably, and a failed print leaves out the message the program gave. A pdftotext that cannot start, hangs or crashes is not told apart. Text after the last form feed and unparsed word entries are dropped silently.

A failure in the checks on page breaks and on wrapped lines should say in plain text what was printed and where it first differs. Failed prints and pdftotext runs should state their reason, and dropped output should fail the test.

These tests print a document to PDF, read it back with pdftotext and compare the text. The comparisons themselves are sound. What is weak is the report when one of them fails, and that matters because the PDF lies in the test's temporary folder, which is removed when the test ends. Whoever reads the log has only the text of the failure to work from.

The clearest case is the comparison of `flatten(tallPages)` with `numbered(300)`. Both sides are `QStringList`, and GoogleTest has no printer of its own for `QString`. It probably falls back to treating each string as a container of `QChar` and prints raw bytes, and it stops after the first 32 elements of a container. A difference on the second page would therefore not even be in the output.

Suppose `Line46` is lost at a page break. At present the check fails with two truncated byte dumps that look alike. With a description of the first difference attached, it says that entry 46 is `[Line47]` instead of `[Line46]`, with 299 entries printed and 300 expected. That points straight at the break, and the counts tell a lost line from a changed one.

The page counts have a related gap. `sizes` is a vector of `int`, so it prints well, but a result of 45 and 0 where 45 is expected does not say which lines are on which page. I want one row for each page with its number of lines and its first and last line, or the word blank for an empty sheet. The same summary suits the check on `tallPages.size()` and the check that the wrapped document takes one page.

The wrapping test needs more than a summary, because its failures depend on where the lines were broken. Once the single page is known to exist, a `SCOPED_TRACE` holding the complete listing covers each later check in that test, including the one on `w.xMax`. The page is short, so building the text on a passing run costs next to nothing. Brackets around each line make an empty text or a stray space visible.

The unbroken line in that test is compared as one long string of digits, where an entry number is no help. For it I describe the first differing character and a few characters from there on each side. If the printer loses the third digit of `0123456789`, the report says that from character 3 on there is `[3456789]` instead of `[23456789]`, followed by both lengths. The list and string forms share the search for the matching prefix, so they cannot disagree about what a first difference is.

`runPdfToText` mixes several failures together. `waitForFinished` returns false both when the program never started and when it is still running after 30 seconds, and the present `EXPECT_TRUE` prints only that the value was false. `errorString` already knows which of the two it was, so I attach it. The arguments belong there as well, because one test may read several PDF files and also asks for the `-bbox` form.

A crash is a separate matter. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so the exit code alone does not establish that pdftotext ended properly. I add a check on `exitStatus` beside the existing two, which stay unconditional. Stderr has to be read once before the checks, since `readAllStandardError` empties the buffer and a second reading would give nothing.

Two places drop output without a word. `pdfPages` removes the last piece of the split on the assumption that pdftotext ends every page with a form feed. If that did not hold, the last page would vanish and the failure would look like a printing fault. A check that the dropped piece is blank makes the assumption explicit. Empty output still gives one empty piece, so that case passes this check and leaves no pages, as it does now.

`pdfWords` is the more serious of the two, because its own comment admits that anything not matching the pattern is skipped without notice. If the attributes came in another order, `words` would be empty and the loop that compares `w.xMax` with 595.5 would pass without looking at anything. Counting the `<word ` openings in the listing and comparing that with the number of words read closes this. For a listing with three such elements of which two match, the present code returns two words quietly, while the new check fails with 2 against 3.

That check should hold for the present program. The pattern already has to match for the wrapping and margin tests to mean anything, and pdftotext escapes a less-than sign inside a word, so the text of a document cannot add a false opening. The one form that would newly fail is a negative coordinate, which the pattern does not accept. That would be text beyond the edge of the paper, which is worth hearing about.

For a failed print, `print` now reports only that `printTo` returned false. I know that `DocumentPrinter` shows its reason through the prompter, and the tests' prompter records each message with its caption. Attaching the document's title, the margin and those messages gives the program's own explanation. When nothing was shown, the text says so, since a silent failure is a finding in itself.

I considered giving GoogleTest a `PrintTo` overload for `QString` instead, which would improve each comparison at once. It would have to be found through the global namespace where Qt's type lives, and a definition in just one test file could conflict with the rest of the test program if that is linked together. It would also still print the lists from their start and cut them short. Small local functions that produce text are safer and answer the more useful question of where the difference is.

No existing check is weakened: each keeps its comparison, the ones I touch gain a message or a fuller one, and the streamed messages are evaluated only when the check fails. The three new checks are on the exit status, on the text after the last form feed and on unread word elements. The helpers need no further includes, because they use `std::string`, the Qt containers and the recorded messages that these tests already work with. A useful trial by hand is to change one expected line and confirm that the report names it.

@@ -47,15 +47,100 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-// Runs pdftotext and returns its standard output as UTF-8. A timeout after 30 seconds or a
-// non-zero exit code is recorded as a test failure, with stderr attached, but whatever output was
-// read is still returned, so callers carry on with possibly empty text.
+// The checks on printed text attach the descriptions below, because GoogleTest has no readable
+// form for Qt strings and cuts long lists short.
+
+// A text between brackets, so that an empty one and spaces at its ends can be seen.
+std::string quoted(const QString& text)
+{
+    return "[" + text.toStdString() + "]";
+}
+
+// Every line of a page with its number, one to a row.
+std::string listing(const QStringList& lines)
+{
+    std::string text = std::to_string(lines.size()) + " printed line(s)";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + quoted(lines.at(i));
+    return text;
+}
+
+// One row for each page: how many lines it holds, and the first and the last of them.
+std::string pageSummary(const QList<QStringList>& pages)
+{
+    std::string text = std::to_string(pages.size()) + " page(s)";
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QStringList& lines = pages.at(i);
+        text += "\n  page " + std::to_string(i + 1) + ": ";
+        if (lines.isEmpty())
+            text += "blank";
+        else
+            text += std::to_string(lines.size()) + " line(s), " + quoted(lines.first()) + " to "
+                + quoted(lines.last());
+    }
+    return text;
+}
+
+// How many elements two lists or strings have in common from their start, which is also the
+// index of their first difference.
+template <typename Sequence>
+qsizetype matchingPrefix(const Sequence& actual, const Sequence& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
+
+// Where two lists that should be equal part, counted from 1, with the entry of each there.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype at = matchingPrefix(actual, expected);
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? quoted(list.at(at)) : std::string("nothing");
+    };
+    return "entry " + std::to_string(at + 1) + " is " + entry(actual) + " instead of "
+        + entry(expected) + " (" + std::to_string(actual.size()) + " printed, "
+        + std::to_string(expected.size()) + " expected)";
+}
+
+// The same for two strings, with up to 20 characters of each from the difference on.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype at = matchingPrefix(actual, expected);
+    return "from character " + std::to_string(at + 1) + " on there is " + quoted(actual.mid(at, 20))
+        + " instead of " + quoted(expected.mid(at, 20)) + " (" + std::to_string(actual.size())
+        + " printed, " + std::to_string(expected.size()) + " expected)";
+}
+
+// What the program told the person so far, one message to a row.
+std::string shownMessages(const FakePrompter& prompter)
+{
+    if (prompter.shown.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const ShownMessage& message : prompter.shown)
+        text += "\n  " + message.caption + ": " + message.text;
+    return text;
+}
+
+// Runs pdftotext and returns its standard output as UTF-8. No start, a timeout after 30 seconds,
+// a crash or a non-zero exit code is recorded as a test failure, with the arguments and stderr
+// attached, but whatever output was read is still returned, so callers carry on with possibly
+// empty text.
 QString runPdfToText(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(30000);
+    // Reading stderr empties it, so it is read once here for all the checks.
+    const std::string call = "pdftotext " + arguments.join(QLatin1Char(' ')).toStdString()
+        + "\nstderr: " + process.readAllStandardError().toStdString();
+    // The error string tells a program that did not start from one that took too long.
+    EXPECT_TRUE(finished) << process.errorString().toStdString() << "\n" << call;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << call;
+    EXPECT_EQ(process.exitCode(), 0) << call;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -66,7 +151,10 @@
     // piece per page, plus one more piece after the last feed.
     QStringList pages = runPdfToText({ pdf, QStringLiteral("-") }).split(QLatin1Char('\f'));
     // With empty output the split yields one empty piece, so removing it leaves no pages at all.
-    pages.removeLast(); // pdftotext ends every page with a form feed
+    // pdftotext ends every page with a form feed, so the piece after the last one holds no text.
+    EXPECT_TRUE(pages.last().trimmed().isEmpty())
+        << "text after the last form feed of " << pdf.toStdString() << ": " << quoted(pages.last());
+    pages.removeLast();
     QList<QStringList> result;
     for (const QString& page : pages) {
         QStringList lines;
@@ -95,8 +183,8 @@
     // plain text.
     const QString html = runPdfToText({ QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
     // Relies on the attribute order xMin, yMin, xMax, yMax. Captures 1 and 2 are the x bounds and
-    // capture 3 is the word. Anything not in this exact form is skipped without notice. The
-    // expression is static, so it is built once.
+    // capture 3 is the word. A word element not in this exact form is left out of the result and
+    // fails the count below. The expression is static, so it is built once.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
                        "yMax=\"[0-9.]+\">([^<]*)</word>"));
@@ -105,6 +193,10 @@
         const auto m = it.next();
         words << Word { m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3) };
     }
+    // Without this a changed listing would give no words, and a check on each word would pass.
+    EXPECT_EQ(words.size(), html.count(QStringLiteral("<word ")))
+        << "some word elements of the -bbox listing could not be read:\n"
+        << html.toStdString();
     return words;
 }
 
@@ -139,7 +231,9 @@
         ui::DocumentPrinter printing(world.context, nullptr);
         // A failed print is a test failure, but the path is still returned, and pdftotext then
         // reports on whatever is there.
-        EXPECT_TRUE(printing.printTo(printer, document));
+        EXPECT_TRUE(printing.printTo(printer, document))
+            << quoted(document.documentTitle()) << " with a margin of " << settings.leftMargin
+            << " points: " << shownMessages(world.prompter);
         return pdf;
     }
     // How many lines a page of this kind of document holds with these settings.
@@ -187,8 +281,10 @@
     const auto tallPages = pdfPages(print(tall));
     // Ceiling division. For example, with n = 45, (300 + 44) / 45 = 7 pages: six full pages and
     // one of 30 lines.
-    EXPECT_EQ(tallPages.size(), (300 + n - 1) / n);
-    EXPECT_EQ(flatten(tallPages), numbered(300));
+    EXPECT_EQ(tallPages.size(), (300 + n - 1) / n)
+        << "at " << n << " lines to a page: " << pageSummary(tallPages);
+    EXPECT_EQ(flatten(tallPages), numbered(300))
+        << firstDifference(flatten(tallPages), numbered(300));
 
     // Each case gives the expected line count of every page in order. This catches a trailing
     // empty page as an extra 0.
@@ -212,7 +308,8 @@
         std::vector<int> sizes;
         for (const QStringList& page : pages)
             sizes.push_back(static_cast<int>(page.size()));
-        EXPECT_EQ(sizes, c.pageSizes);
+        EXPECT_EQ(sizes, c.pageSizes)
+            << "at " << n << " lines to a page: " << pageSummary(pages);
     }
 }
 
@@ -234,8 +331,10 @@
     const QString pdf = print(document, { PrintSize::Large, 100 });
 
     const auto pages = pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << pageSummary(pages);
     const QStringList& lines = pages.first();
+    // Any failure from here on shows the whole page, so the line breaks can be seen.
+    SCOPED_TRACE("the page as pdftotext reads it: " + listing(lines));
     // At least 6 lines means "before", "after" and at least two printed lines for each long line.
     ASSERT_GE(lines.size(), 6) << "both long lines take more than one printed line";
     EXPECT_EQ(lines.first(), "before");
@@ -251,10 +350,11 @@
     // digit run, which the printer may break anywhere, so its printed pieces are glued back
     // together and compared as one string.
     const qsizetype wordCount = expectedWords.size() - 1;
-    EXPECT_EQ(printedWords.mid(0, wordCount), expectedWords.mid(0, wordCount));
+    EXPECT_EQ(printedWords.mid(0, wordCount), expectedWords.mid(0, wordCount))
+        << firstDifference(printedWords.mid(0, wordCount), expectedWords.mid(0, wordCount));
     for (const QString& piece : printedWords.mid(wordCount))
         printedDigits += piece;
-    EXPECT_EQ(printedDigits, expectedDigits);
+    EXPECT_EQ(printedDigits, expectedDigits) << firstDifference(printedDigits, expectedDigits);
 
     // Nothing runs past the right edge of the paper (A4 is 595 points wide).
     for (const Word& w : pdfWords(pdf))
